The DbConnection tests never check which server session a statement ran on. After a lost link they rely on the connection's own reconnect counter, or only on row counts. The documented rules about keeping or giving up a session have no test here: opening on demand and closing, applying equal or changed settings, a statement too big for one packet inside a transaction, and a server that stays silent past the query time-out. Please cover these rules, and have the three lost-link tests confirm that a new session took over, so that a wrongly kept or dropped session is noticed.

The three lost-link tests kill the server session and then look at the consequences. The read test compares reconnectCount() with 1, the write test counts the stored row, and the transaction test counts the rows left after a rollback and one more insert. All of these are useful, but none of them asks which session finally answered. The counter is the connection's own bookkeeping, and a row count says only that some session wrote the row.

DbConnection can already answer that question. serverSessionId() is declared as the server's number of the open session, the one that KILL names, and as 0 when no session is open. It needs no extra statement, so reading it cannot itself trigger the reconnect that a test wants to observe. That makes it a better witness than sending SELECT CONNECTION_ID() after every step.

For the read and the write test I therefore open the session first, remember its number, kill the session, and require a different number after the statement. The server hands out a fresh number to each new session, so the comparison cannot be fooled by reuse within a test. Suppose the first session has number 41 and the one after the reconnect has 43. The present read test sees a counter of 1 and passes without knowing either number, whereas the new lines also require that 43 differs from 41.

Opening and reading the number is a pair of calls that four tests need, so a small static helper beside rows() is enough. It is no place for a QVERIFY, because that macro returns from a void function on failure and the helper returns a number. A number that was always 0 would still fail the lost-link checks, because 0 does not differ from 0, and the on-demand test requires the true number explicitly.

The write test gets the counter check as well. At present it distinguishes an insert that was lost (0 rows) from one sent twice (2 rows), but it says nothing about how the row arrived. With one killed session and one statement, exactly one reopening after a loss is expected, so 1 is the right value there too.

In the transaction test the number has to be read while the transaction is open, right after the first insert, because that is the session whose death matters. After the rollback, the insert of 'after' must run on another session. I leave the counter out at that point: whether this reopening counts as a repair or as a plain open after the rollback is not something the header settles, and a test should not fix it by accident.

The same question applies to failures that must not cost the session. DbTooLargeError is documented as raised before anything is sent, so the link and an open transaction stand. A mistake here would be expensive, because a caller would lose earlier work in the transaction for a statement that never left the client. The test stores a small row in a transaction, tries an oversized insert, and then checks inTransaction(), the session number and the counter before it commits.

The size must come from packetLimit() and not from a constant, since the server's setting decides it. I put that many 'x' characters straight into the SQL text. With a limit of 16777216 bytes, the 29 characters before the literal and the 2 after it bring the statement to 16777247 bytes, which is over the limit however parameters happen to be transferred. A bound value would leave that open. The commit then has to leave exactly one row, the small one.

packetLimit() may also return 0 when the limit is unknown, and a test built on 0 would send a tiny, valid insert. Requiring the limit to exceed SmallStatementBytes first makes that case fail with a clear cause. The cost is one large string in memory, which is acceptable because it lives only for this test and nothing of it should reach the server.

A silent server is the other failure that resembles a lost link. The header says that DbTimeoutError is never a lost link and that nothing repeats it. With a query time-out of 2 seconds and SELECT SLEEP(20), the select has to end in that exception, with linkLost() false and a counter of 0. The wide gap between 2 and 20 keeps the test from depending on the exact moment at which the client library gives up. I do not assert an elapsed time, since a slow machine could break such a check without any fault in the connection.

I also want the ordinary life of a session pinned down, because the other checks rest on it. A fresh connection reports no open session and the number 0. The first select opens one, and here I do ask CONNECTION_ID(), so that serverSessionId() is compared with the server's own answer at least once. After close() the number is 0 again, and the next select gets a different session while reconnectCount() stays 0, because a deliberate close is no lost link.

applySettings() promises to reopen only where settings differ, and that needs one test in each direction. Applying c.settings() back to the same connection must keep the number after the next select. This matters in practice: worker threads receive a full set of settings with every request, so an unnecessary reopening would probably mean a new login each time.

For the changed direction I pick the password, because its effect is unmistakable. A session that has already logged in would go on answering SELECT 1, so a DbError after applying a wrong password proves that the old session was given up. Putting the good settings back must then work, on a session with another number. A changed database would be a weaker choice, since a connection may switch it without a new login, and the header does not say which way it goes.

The comment at the top of the file explains how stored rows are judged, so it should also explain how sessions are judged. Nothing in the existing checks needs loosening. The new cases take connection names from t10 onwards, so they do not collide with the names around them. What I rely on beyond these lines is the behaviour that the DbConnection header documents, and running the tests against the live server still has to confirm it.

@@ -4,7 +4,8 @@
  * connection and points it at conn_test. Where stored rows matter, they are counted through the
  * test helpers and not through the connection that wrote them, so uncommitted or lost rows show up
  * as such. The table is shared: it is created once and emptied before each test, which lets the
- * tests compare absolute counts.
+ * tests compare absolute counts. Whether a session was kept or replaced is told by the server's
+ * number for it, because a new session always gets another number.
  */
 #include "data/DbConnection.h"
 #include "base/Errors.h"
@@ -20,6 +21,12 @@
 
     static void killSession(DbConnection &c) { test::killSession(c); }
     static int rows(const QString &where = QStringLiteral("1=1")) { return test::connTestRows(where); }
+    // Opens the connection and gives the server's number of its session.
+    static quint64 openSession(DbConnection &c)
+    {
+        c.open();
+        return c.serverSessionId();
+    }
 
 private slots:
     void initTestCase() { test::createConnTestTable(); }
@@ -66,11 +73,14 @@
     {
         DbConnection c(QStringLiteral("t4"), Provider::MySQL);
         test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        const quint64 lost = openSession(c);
         // The kill comes right before the select, so the select is the statement that meets the
         // dead link and has to reconnect and run again by itself.
         killSession(c);
         const ResultTable r = c.select(QStringLiteral("SELECT @@character_set_client AS cs, DATABASE() AS db"));
         QCOMPARE(c.reconnectCount(), 1);
+        // The counter is the connection's own word; the number shows that another session answered.
+        QVERIFY(c.serverSessionId() != lost);
         QCOMPARE(r.text(0, QStringLiteral("cs")), QStringLiteral("utf8mb4"));  // session restored
         // A new server session does not inherit the old one's current database, so it has to be
         // chosen again before the select is repeated.
@@ -81,8 +91,11 @@
     {
         DbConnection c(QStringLiteral("t5"), Provider::MySQL);
         test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        const quint64 lost = openSession(c);
         killSession(c);
         c.execute(QStringLiteral("INSERT INTO t (txt) VALUES (:v)"), {{QStringLiteral("v"), QStringLiteral("once")}});
+        QCOMPARE(c.reconnectCount(), 1);
+        QVERIFY(c.serverSessionId() != lost);
         // A count of 0 would mean the insert was lost with the link, and 2 that it was sent twice.
         QCOMPARE(rows(QStringLiteral("txt = 'once'")), 1);
     }
@@ -93,6 +106,7 @@
         test::pointAtTestServer(c, QStringLiteral("conn_test"));
         c.startTransaction();
         c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('first')"));
+        const quint64 lost = c.serverSessionId();
         // The server rolls back an open transaction when its session ends. Repeating just the
         // second insert on a new link would store half of the transaction, so the statement has to
         // fail and leave the decision to the caller.
@@ -112,6 +126,52 @@
         // The next statement outside the transaction reconnects and works.
         c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('after')"));
         QCOMPARE(rows(), 1);
+        QVERIFY(c.serverSessionId() != lost);
+    }
+
+    void oversizedStatementLeavesTransactionOpen()
+    {
+        DbConnection c(QStringLiteral("t10"), Provider::MySQL);
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        // An unknown limit is given as 0, and the insert below would then be a small, valid one.
+        const qint64 limit = c.packetLimit();
+        QVERIFY(limit > DbConnection::SmallStatementBytes);
+        c.startTransaction();
+        c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('small')"));
+        const quint64 session = c.serverSessionId();
+        // The literal alone is as long as the packet, so the whole statement cannot fit. It stands
+        // in the SQL and is not bound, so its size does not depend on how values are sent.
+        const QString big(qsizetype(limit), QLatin1Char('x'));
+        try {
+            c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('") + big + QStringLiteral("')"));
+            QFAIL("a statement bigger than one packet must be refused");
+        } catch (const DbTooLargeError &e) {
+            QVERIFY(!e.linkLost());
+        }
+        // Nothing was sent, so the session and the row written before the refusal are still there.
+        QVERIFY(c.inTransaction());
+        QCOMPARE(c.serverSessionId(), session);
+        QCOMPARE(c.reconnectCount(), 0);
+        c.commit();
+        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(QStringLiteral("txt = 'small'")), 1);
+    }
+
+    void silentServerIsATimeoutAndNoLostLink()
+    {
+        DbConnection c(QStringLiteral("t11"), Provider::MySQL);
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        // The server sleeps far longer than the time-out, so the exact moment at which the client
+        // gives up does not matter.
+        c.setQueryTimeout(2);
+        try {
+            c.select(QStringLiteral("SELECT SLEEP(20)"));
+            QFAIL("a server silent for longer than the time-out must fail the select");
+        } catch (const DbTimeoutError &e) {
+            QVERIFY(!e.linkLost());
+        }
+        // A repeat would need a reopened link, and that would have been counted.
+        QCOMPARE(c.reconnectCount(), 0);
     }
 
     void commitKeepsRowsRollbackDropsThem()
@@ -142,6 +202,52 @@
         QCOMPARE(c.select(QStringLiteral("SELECT DATABASE() AS d")).text(0, QStringLiteral("d")), QStringLiteral("zel"));
     }
 
+    void sessionOpensOnDemandAndEndsOnClose()
+    {
+        DbConnection c(QStringLiteral("t12"), Provider::MySQL);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(c.serverSessionId(), quint64(0));
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        // The server itself is asked here, which shows that serverSessionId() gives its number.
+        const QString ask = QStringLiteral("SELECT CONNECTION_ID() AS id");
+        const quint64 first = c.select(ask).value(0, QStringLiteral("id")).toULongLong();
+        QVERIFY(first != 0);
+        QCOMPARE(c.serverSessionId(), first);
+        c.close();
+        QVERIFY(!c.isOpen());
+        QCOMPARE(c.serverSessionId(), quint64(0));
+        const quint64 second = c.select(ask).value(0, QStringLiteral("id")).toULongLong();
+        QVERIFY(second != first);
+        QCOMPARE(c.reconnectCount(), 0);  // closed on purpose, not lost
+    }
+
+    void equalSettingsKeepTheSession()
+    {
+        DbConnection c(QStringLiteral("t13"), Provider::MySQL);
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        const quint64 session = openSession(c);
+        c.applySettings(c.settings());
+        c.select(QStringLiteral("SELECT 1"));
+        QCOMPARE(c.serverSessionId(), session);
+    }
+
+    void changedSettingsReplaceTheSession()
+    {
+        DbConnection c(QStringLiteral("t14"), Provider::MySQL);
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        const quint64 session = openSession(c);
+        const ConnectionSettings good = c.settings();
+        ConnectionSettings bad = good;
+        bad.password += QStringLiteral("x");
+        c.applySettings(bad);
+        // The old session is logged in and would still answer, so the failure shows that it was
+        // given up for a new login.
+        QVERIFY_THROWS_EXCEPTION(DbError, c.select(QStringLiteral("SELECT 1")));
+        c.applySettings(good);
+        c.select(QStringLiteral("SELECT 1"));
+        QVERIFY(c.serverSessionId() != session);
+    }
+
     void failuresNeverCarryThePassword_data()
     {
         // The rows fail at different stages: with the wrong password the server refuses the login,
